The case-insensitive replace and search tests use characters such as "ß" and Cyrillic letters, which keep their byte length when upper-cased. An offset taken in the folded copy and wrongly applied to the original text would therefore go unnoticed. The tests should also cover characters whose byte length shrinks or grows under folding, so that results are held to the original text on both text backends.

The two tables look as if they cover awkward folding, because they contain "ß", whose full upper-case mapping is "SS". In UTF-8, however, "ß" takes two bytes and so does "SS". The Cyrillic letters in these rows also take two bytes in either case. In all of these rows, an offset in the upper-cased copy is therefore the same number as the offset in the original text. A version of PosText or FastStringReplace that searched the folded copy and used its offsets directly on the original could satisfy the present rows, although it would be wrong in general.

That mistake is a realistic one. AnsiUpperCase has an overload that records, for every byte of its result, where the source character began, precisely so that a match can be mapped back. PosText and FastStringReplace probably rely on it, but the current rows cannot tell whether the mapping is applied. I need characters whose folded form has a different byte length, and I want both directions. ICU turns "ﬁ", three bytes, into the two bytes of "FI", and it turns "ŉ", two bytes, into the three bytes of "ʼN".

Two inputs show the difference. In the present row that looks for "ß" in "aßb", the folded text is "ASSB" under ICU and the match is at offset 1 in both copies, so the answer 2 proves nothing about mapping. Looking for "b" in "ﬁb" gives the folded text "FIB", where "B" is at offset 2. An unmapped answer would be 3, while the correct 1-based position in the original is 4. With "ŉb" the error goes the other way: the unmapped answer would be 4 and the correct one is 3.

For replacement, the text copied around a match matters as much as the match itself. In "abﬁAB", the second "ab" starts at byte offset 5 of the original but at offset 4 of the folded copy, so unmapped offsets would cut the ligature in half. The expected result is "xﬁx". I also want the special character to be the pattern, as in "aﬁb" becoming "axb", because there the length of the match differs between the two copies. One case without rfReplaceAll checks that the untouched tail is also copied from the right place.

I choose inputs where the special character either stands outside the match or is matched by itself. The expected value is then the same whether a backend expands the character or keeps it, so PerTextBackend is not needed. Searching for "fi" inside "ﬁ" would depend on the backend, and the "ß" rows already show that kind of difference. I avoid putting one "ﬁ" and one "ŉ" before the same match, unless the match is one of them, because the two length changes would cancel out and hide the error. The existing rows stay as they are, and both loops already print the text and the pattern on failure, so each new case can be identified.

@@ -145,6 +145,19 @@
       {"Straße", "SS", "s", rfReplaceAll | rfIgnoreCase, Testing::PerTextBackend("Strase", "Straße")},
       {"Strasse ß", "s", "z", rfReplaceAll | rfIgnoreCase, "ztrazze ß"},
       {"xYx", "y", "ab", rfReplaceAll | rfIgnoreCase, "xabx"},
+      // "ß" and "SS" are both two bytes, but folding can also change the byte length: ICU turns "ﬁ"
+      // (three bytes) into "FI" and "ŉ" (two bytes) into the three bytes of "ʼN". The text around a
+      // match is still cut from the original, so the result is the same for both backends.
+      {"ﬁ aBc", "b", "-", rfReplaceAll | rfIgnoreCase, "ﬁ a-c"},
+      {"ŉ aBc", "b", "-", rfReplaceAll | rfIgnoreCase, "ŉ a-c"},
+      {"abﬁAB", "ab", "x", rfReplaceAll | rfIgnoreCase, "xﬁx"},
+      {"abŉAB", "ab", "x", rfReplaceAll | rfIgnoreCase, "xŉx"},
+      {"ﬁﬁ кот, КОТ", "Кот", "пёс", rfReplaceAll | rfIgnoreCase, "ﬁﬁ пёс, пёс"},
+      {"ﬁ Ab ab", "AB", "x", rfIgnoreCase, "ﬁ x ab"},
+      // Here the match itself has another length in the folded text.
+      {"aﬁb", "ﬁ", "x", rfReplaceAll | rfIgnoreCase, "axb"},
+      {"aŉb", "ŉ", "x", rfReplaceAll | rfIgnoreCase, "axb"},
+      {"aﬁbﬁ", "ﬁ", "", rfReplaceAll | rfIgnoreCase, "ab"},
   };
   for (const TCase& C : Cases)
     EXPECT_EQ(FastStringReplace(C.Text, C.Old, C.New, C.Flags), C.Expected) << C.Text << " / " << C.Old;
@@ -205,6 +218,16 @@
       {"ss", "aßb", Testing::PerTextBackend<std::size_t>(2, 0)},
       {"ß", "xSS", Testing::PerTextBackend<std::size_t>(2, 0)},
       {"ß", "aßb", 2},
+      // The offset counts the bytes of S as given, not of its folded form: ICU's upper case of "ﬁ"
+      // is one byte shorter than "ﬁ", and that of "ŉ" is one byte longer than "ŉ".
+      {"b", "ﬁb", 4},
+      {"B", "ﬁb", 4},
+      {"b", "ŉb", 3},
+      {"B", "ŉb", 3},
+      {"ка", "ﬁﬁЛКА", 9},
+      {"ﬁ", "aŉﬁ", 4},
+      {"ŉ", "aﬁŉ", 5},
+      {"z", "ﬁŉ", 0},
   };
   for (const TCase& C : Cases) EXPECT_EQ(PosText(C.Sub, C.S), C.Expected) << C.Sub << " in " << C.S;
 }
